The flat-window test for the bus primitives only runs them on a bus that floats FFh, so its checks never see a chip that is still busy. The page program check accepts any non-zero number of polls, and the firmware hub check answers each read as status, whatever the chip was last told. We want these tests to face a chip that stays busy for a while and whose reads depend on its commands. They should cover the byte programs' polling, the ready bit, both resets and the ID bytes each probe returns. Existing checks must stay.

The weakness lies in what the fake machine answers rather than in what it records. In the flat-window test, each case begins with `fake::reset()`, and the comment there says that this restores a bus that floats FFh. A toggle poll on such a bus reads FFh twice, finds that bit 6 agrees and stops. A ready poll reads FFh, finds bit 7 set and stops as well. The assertions on `r.flat`, on the interrupt flag and on the closed window therefore only ever see the first attempt of a poll.

That matters because a real chip is busy after a program command, and the poll then goes round several times. If a later attempt reached the bus outside the flat window, or if a busy chip left the window open on return, this test would pass and a real board would fail. The loop should run each primitive against both an idle chip and a busy one.

Two other checks are looser than their names suggest. The page program test only asserts that `reads` is not empty before it compares addresses. Its reader does toggle, giving 40h, 00h, 40h, 00h, 40h, 00h and then 00h, but a poll that gave up after one pair would make two reads at the page's first byte and still satisfy that assertion.

The firmware hub test has a subtler gap. Its reader ignores the address and the chip's state, and simply answers 00h twice and then 80h. The list of writes requires a 70h and an FFh for each poll, but it says nothing about where the read falls between them. If a poll wrote 70h, wrote FFh and only then read, a real chip would answer with array data, yet this reader would still hand back 00h, 00h and 80h, and the writes would match.

I want two small chip models instead of another lambda in each test. The first, `attach_toggling_chip`, covers the busy case: it alternates 40h and 00h for a given number of read pairs and then answers one settled byte. The second, `ModalChip`, covers the case where the meaning of a read depends on the last command. Merging them would force each test to configure behaviour that it does not use, so I keep them apart.

For the flat-window test I choose three busy pairs and a settled value of FFh. The busy bytes 40h and 00h both have bit 7 clear, so they look busy to a ready poll as well as to a toggle poll. FFh then ends both kinds. With zero busy pairs, the chip answers FFh from the first read, which is what the floating bus gives, so the idle run keeps its present meaning. Turning the loop body into a local `check` lambda lets me call it twice per case without touching the assertions inside.

Take a byte program as an example. With no busy pairs, the poll reads 5Ah twice and ends after two reads. With one busy pair, it reads 40h, 00h, 5Ah, 5Ah and ends after four, and with five busy pairs it ends after twelve. The new test therefore expects `2 * (busy_pairs + 1)` reads, all at the programmed address, and it expects the data byte to be the last write, so polling sends no further command.

The three byte programs need two different addresses. Offset 12345h on a 512 KB chip lands at FFF92345h, while the form without a size works on a 256 KB chip and lands at FFFD2345h. I hold these addresses in the table, because a poll at a wrong address would otherwise go unnoticed by a reader that ignores the address.

For the page program I keep the same sequence of answers by asking for three busy pairs that settle at 00h. I do not pin an exact count there, because the present assertions do not promise one. The six busy reads never give two equal answers in a row, so any correct toggle poll must read beyond them, and more than six reads is a bound that follows from the chip itself. A poll that stops after two reads now fails.

`ModalChip` treats 90h and 60h as commands that show the ID bytes, 70h as the command that shows the status register, and F0h and FFh as the return to the array. It deliberately does not check unlock cycles or command addresses. Those belong to exact cycle comparisons, and repeating them here would make two tests fail for one fault. Because it looks only at the value written, a data byte equal to a command would confuse it, so the tests that use it must program something harmless; 5Ah is safe.

The array byte is C3h, which has bit 7 set on purpose. In the faulty ordering described above, the first read after FFh now returns C3h, the poll takes the chip for ready, and the list of writes comes up short. With the correct ordering, two busy status reads return 00h, the third returns 80h, and `status_reads` is three. The total number of bus reads is also three, so a stray read of the array fails too. For `fwh_read_status` itself I compare only bit 7, since the other bits of its result are not something these tests establish.

Each probe returns a `ChipId`, declared as manufacturer and then device. The model answers 1Dh at the ID base and 2Eh one byte above it, but only in ID mode. A probe that returned a byte read before its ID command, or that swapped the two, would now give a wrong field. The table holds the base for each probe: FFFC0000h for three of them, FFFE0000h for the top 128 KB form and FFFE0100h for the extended one. These bases still have to be checked against the cycles each probe sends.

The model's mode after the call is worth asserting as well. A probe that leaves the chip in ID mode makes any later read of the firmware return garbage, so each probe must end with the chip back in the array. The same question applies to `jedec_reset` and `sst28_reset`, whose whole purpose is to leave such a mode, so I start the chip in ID mode and check that each reset brings it out.

The model is shared between the reader and writer lambdas and the test, which calls for `std::shared_ptr`. Capturing it by value also keeps it alive for as long as the fake machine holds the handlers, so nothing dangles between loop iterations. I include `<memory>` for it and `<utility>` for the pair comparison, so that neither rests on another header. No product code changes; if one of these expectations did not hold, it would point at a real fault in a primitive or at a wrong entry in my table.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -23,6 +25,56 @@
 
 // A chip whose byte at physical address a is the low byte of a * 7.
 uint8_t pattern(uint32_t phys) { return static_cast<uint8_t>(phys * 7); }
+
+// Makes the chip busy: for the first busy_pairs pairs of reads, at any address, bit 6 toggles, and
+// every later read answers settled. The busy answers keep bit 7 clear, so a ready poll takes them
+// for busy as well.
+void attach_toggling_chip(int busy_pairs, uint8_t settled) {
+    fake::machine().bus_reader = [busy_pairs, settled, reads = 0](uint32_t) mutable -> uint8_t {
+        const int index = reads++;
+        if (index >= 2 * busy_pairs) return settled;
+        return index % 2 == 0 ? 0x40 : 0x00;
+    };
+}
+
+// What a read of a ModalChip answers with.
+enum class ReadMode : uint8_t { array, id, status };
+
+// Three arbitrary bytes that differ from each other. The array byte has bit 7 set, so a ready poll
+// that reads the array by mistake takes the chip for ready too early.
+constexpr uint8_t kManufacturerId = 0x1D;
+constexpr uint8_t kDeviceId = 0x2E;
+constexpr uint8_t kArrayByte = 0xC3;
+
+// A chip whose reads depend on the last command. It looks only at the value written, not at the
+// unlock cycles or addresses, so tests that use it must not program a byte that is a command.
+struct ModalChip {
+    uint32_t id_base = 0xFFFC0000;  // manufacturer byte here, device byte one above
+    int busy_status_reads = 0;      // status reads that answer 00h before the ready 80h
+    int status_reads = 0;
+    ReadMode mode = ReadMode::array;
+
+    void write(uint8_t value) {
+        if (value == 0x90 || value == 0x60) mode = ReadMode::id;
+        if (value == 0x70) mode = ReadMode::status;
+        if (value == 0xF0 || value == 0xFF) mode = ReadMode::array;
+    }
+
+    uint8_t read(uint32_t phys) {
+        if (mode == ReadMode::status) return status_reads++ < busy_status_reads ? 0x00 : 0x80;
+        if (mode == ReadMode::id && phys == id_base) return kManufacturerId;
+        if (mode == ReadMode::id && phys == id_base + 1) return kDeviceId;
+        return kArrayByte;
+    }
+};
+
+// Puts a fresh ModalChip on the bus; the handlers share it with the test.
+std::shared_ptr<ModalChip> attach_modal_chip() {
+    auto chip = std::make_shared<ModalChip>();
+    fake::machine().bus_reader = [chip](uint32_t phys) { return chip->read(phys); };
+    fake::machine().bus_writer = [chip](uint32_t, uint8_t value) { chip->write(value); };
+    return chip;
+}
 
 TEST_F(BusPrimitives, FlatDescriptorAndRegisterImageAreHandedToTheProcessor) {
     // Any chip access loads the flat segment, so one reset call is enough to capture the
@@ -47,7 +99,8 @@
 
 // Every primitive that reaches the chip does so inside the flat window, and
 // closes the window before it returns; those that must turn interrupts off
-// do so before their first cycle.
+// do so before their first cycle. This holds whether the chip answers at
+// once or is busy first.
 struct PrimitiveCase {
     // Passed to SCOPED_TRACE so that a failing expectation names the primitive.
     const char* name;
@@ -92,11 +145,13 @@
         {"probe_id_jedec_top128k", [] { probe_id_jedec_top128k(); }, true},
         {"probe_id_extended", [] { probe_id_extended(); }, true},
     };
-    for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting per case keeps each primitive's records apart and restores the default
-        // handlers: a bus that floats FFh and a port 61h bit that flips on each read.
+    const auto check = [](const PrimitiveCase& c, int busy_pairs) {
+        SCOPED_TRACE(std::string(c.name) + ", busy pairs: " + std::to_string(busy_pairs));
+        // Resetting per run keeps each primitive's records apart and restores the default port 61h
+        // bit that flips on each read. With no busy pairs the chip answers FFh throughout, as a
+        // floating bus does.
         fake::reset();
+        attach_toggling_chip(busy_pairs, 0xFF);
         c.run();
         const auto& records = fake::machine().records;
         bool any_bus = false;
@@ -119,6 +174,12 @@
         // Only cpu_restore_segment clears this flag, so the check fails if a primitive returned
         // with the flat segment still loaded.
         EXPECT_FALSE(fake::machine().flat) << "window left open";
+    };
+    for (const PrimitiveCase& c : cases) {
+        check(c, 0);
+        // A busy chip makes the toggle and ready polls go round again, and the later attempts are
+        // held to the same window.
+        check(c, 3);
     }
 }
 
@@ -214,6 +275,51 @@
     }
 }
 
+// The chip shows its ID bytes only in ID mode, so a probe that returned a byte read before its
+// command, or the two bytes swapped, fails here.
+TEST_F(BusPrimitives, ProbesReturnTheIdBytesAndLeaveTheChipInItsArray) {
+    const struct {
+        const char* name;
+        ChipId (*probe)();
+        uint32_t id_base;
+    } cases[] = {
+        {"probe_id_direct", probe_id_direct, 0xFFFC0000},
+        {"probe_id_six_cycle", probe_id_six_cycle, 0xFFFC0000},
+        {"probe_id_jedec", probe_id_jedec, 0xFFFC0000},
+        {"probe_id_jedec_top128k", probe_id_jedec_top128k, 0xFFFE0000},
+        {"probe_id_extended", probe_id_extended, 0xFFFE0100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const auto chip = attach_modal_chip();
+        chip->id_base = c.id_base;
+        const ChipId id = c.probe();
+        EXPECT_EQ(id.manufacturer, kManufacturerId);
+        EXPECT_EQ(id.device, kDeviceId);
+        // A chip left in ID mode would answer later firmware reads with the wrong bytes.
+        EXPECT_EQ(chip->mode, ReadMode::array);
+    }
+}
+
+TEST_F(BusPrimitives, ResetsTakeTheChipOutOfIdMode) {
+    const struct {
+        const char* name;
+        void (*reset)();
+    } cases[] = {
+        {"jedec_reset", jedec_reset},
+        {"sst28_reset", sst28_reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const auto chip = attach_modal_chip();
+        chip->mode = ReadMode::id;
+        c.reset();
+        EXPECT_EQ(chip->mode, ReadMode::array);
+    }
+}
+
 // A 256 KB chip read whole: offset 0 answers at FFFC0000h and offset 3FFFFh answers at FFFFFFFFh,
 // with one bus read per byte.
 TEST_F(BusPrimitives, ChipOffsetsAnswerAtTheTopOfTheAddressSpace) {
@@ -341,11 +447,37 @@
     for (const fake::Record& r : fake::of(Event::bus_read)) EXPECT_EQ(r.address, 0xFFFC1234u);
 }
 
+TEST_F(BusPrimitives, ByteProgramsPollTheirOwnByteUntilBit6Settles) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        uint32_t address;
+    } cases[] = {
+        {"jedec_program_byte", [] { jedec_program_byte(0x80000, 0x12345, 0x5A); }, 0xFFF92345},
+        {"jedec_program_byte_256k", [] { jedec_program_byte_256k(0x12345, 0x5A); }, 0xFFFD2345},
+        {"sst28_program_byte", [] { sst28_program_byte(0x80000, 0x12345, 0x5A); }, 0xFFF92345},
+    };
+    for (const auto& c : cases) {
+        for (const int busy_pairs : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", busy pairs: " + std::to_string(busy_pairs));
+            fake::reset();
+            attach_toggling_chip(busy_pairs, 0x5A);
+            c.run();
+            // The first pair after the busy ones agrees and ends the wait.
+            const auto reads = fake::of(Event::bus_read);
+            EXPECT_EQ(reads.size(), static_cast<size_t>(2 * (busy_pairs + 1)));
+            for (const fake::Record& r : reads) EXPECT_EQ(r.address, c.address);
+            // The data byte stays the last write, so polling sends no command of its own.
+            const auto writes = fake::bus_writes();
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back(), std::make_pair(c.address, uint8_t{0x5A}));
+        }
+    }
+}
+
 TEST_F(BusPrimitives, PageProgramPollsAtThePagesFirstByte) {
-    auto busy = std::make_shared<int>(6);
-    // The old count decides whether the chip is busy and the new count picks the answer: the reads
-    // give 40h, 00h, 40h, 00h, 40h, 00h, then 00h from then on.
-    fake::machine().bus_reader = [busy](uint32_t) -> uint8_t { return (*busy)-- > 0 && *busy % 2 ? 0x40 : 0x00; };
+    // The reads give 40h, 00h, 40h, 00h, 40h, 00h, then 00h from then on.
+    attach_toggling_chip(3, 0x00);
     const uint8_t page[4] = {1, 2, 3, 4};
     // Offset 3FF00h on a 256 KB chip is FFFC0000h + 3FF00h = FFFFFF00h; the four data bytes follow
     // the unlock and A0h command at consecutive addresses.
@@ -357,15 +489,17 @@
     EXPECT_EQ(fake::bus_writes(), writes);
     const auto reads = fake::of(Event::bus_read);
     ASSERT_FALSE(reads.empty());
+    // The six busy reads never give the same answer twice in a row, so the poll must read past them.
+    EXPECT_GT(reads.size(), 6u);
     // Every poll goes to the page's first byte, not to the last byte written.
     for (const fake::Record& r : reads) EXPECT_EQ(r.address, 0xFFFFFF00u);
 }
 
 TEST_F(BusPrimitives, FirmwareHubProgramWaitsForTheReadyBit) {
-    auto polls = std::make_shared<int>(0);
+    const auto chip = attach_modal_chip();
     // The first two status reads return 00h and the third returns 80h, so the program step is
-    // followed by exactly three status polls.
-    fake::machine().bus_reader = [polls](uint32_t) -> uint8_t { return ++*polls < 3 ? 0x00 : 0x80; };
+    // followed by exactly three status polls. A read outside status mode would look ready at once.
+    chip->busy_status_reads = 2;
     fwh_program_byte(0x80000, 0x12345, 0x5A);
     const std::vector<std::pair<uint32_t, uint8_t>> writes = {
         {0xFFF92345, 0x40}, {0xFFF92345, 0x5A},  // program
@@ -374,6 +508,21 @@
         {0xFFFC0000, 0x70}, {0xFFFC0000, 0xFF},  // ready
     };
     EXPECT_EQ(fake::bus_writes(), writes);
+    // Every read fell between a 70h and its FFh, and the chip ends in its array.
+    EXPECT_EQ(chip->status_reads, 3);
+    EXPECT_EQ(fake::of(Event::bus_read).size(), 3u);
+    EXPECT_EQ(chip->mode, ReadMode::array);
+}
+
+TEST_F(BusPrimitives, FirmwareHubStatusReadReportsTheReadyBit) {
+    const auto chip = attach_modal_chip();
+    chip->busy_status_reads = 1;
+    // The first call meets a busy chip and the second a ready one; each leaves status mode again.
+    EXPECT_EQ(fwh_read_status() & 0x80, 0x00);
+    EXPECT_EQ(chip->mode, ReadMode::array);
+    EXPECT_EQ(fwh_read_status() & 0x80, 0x80);
+    EXPECT_EQ(chip->mode, ReadMode::array);
+    EXPECT_EQ(chip->status_reads, 2);
 }
 
 TEST_F(BusPrimitives, RefreshDelayCounts350RefreshPeriods) {
